The evaluation tests only exercise nodes with a handful of inputs. AlgebraicCircuit also resolves inputs in blocks of kInputBlock, through the ChunkRunner when one is given, and nothing here evaluates a node wider than one block. The shared helpers could not check one either, because they count row chunks only and take every input for a leaf. Please cover nodes of several input blocks that mix leaves and edge memories: values in every semiring, which failure is reported, edits that move inputs over a block boundary, and a wide node without rows. Existing checks must stay as strict.

AlgebraicCircuit splits its work in two ways. Rows are summed in chunks of kChunkRows, and the inputs of a wide node are resolved in blocks of kInputBlock, both through the ChunkRunner when there is one. The helpers here deal with the first split only. A mistake in the second, such as a block written at the wrong offset or an error taken from the wrong block, would pass unnoticed by this group of tests, although a root that reads one memory per row is exactly such a node.

The first obstacle is evaluate_both. It expects runner.chunks to equal the number of row chunks, or 0 when the node has at most kChunk rows. That is right for a narrow node and wrong for a wide one. Take 2 * 4096 + 300 = 8492 inputs and 2151 rows. The present expectation is 0, because 2151 is below 4096, but the runner should be handed 3 blocks of inputs, so the helper would fail on correct behaviour.

I keep the exact total for every node of at most kBlock inputs, so no existing test loses anything. For a wider node, BackwardChunks also records the count of each run call. All inputs are resolved before the first row is read, so the first recorded run must be the input blocks: 3 in the example above. When evaluation succeeds and the node has several row chunks, the last recorded run must be those chunks.

I considered requiring the total to be blocks plus chunks. That would also pin how many passes the evaluation makes over its blocks, which is an implementation choice and not part of a value's contract. Checking the first and the last run states what matters: the blocks really go through the runner, and they go before the rows. The row check applies only after success, because a failed resolution should leave no rows to sum.

The second obstacle is direct_sums. It looks up p with the index of the input, whatever the kind of that input. Leaf 5 and the memory of edge 5 would both read p[5], so a node that mixes the two would be compared with a wrong oracle. A small lookup now chooses between the leaf probabilities and the memory probabilities by the input's kind, and direct_sums takes both lists. The lane count comes from node.value_size(), which is what the several-chunks test was passing by hand.

The comparison of four semirings with the direct sums sits inside the several-chunks test, while expect_direct_log_sum repeats the LogProb part of it. The wide nodes need the same comparison again. I therefore merge the two into one template, expect_direct_sums, which takes the semirings as template arguments. The tolerances stay as they are: 1e-12 on the logs, and exact equality for Fuzzy and Boolean. The edit test calls it with LogProb alone, which is what it checks today.

The wide nodes should make block mistakes visible. Even positions hold leaves and odd positions hold memories, each numbered by half its position, so a number never stands in for a position beyond position 0. Row r holds r, r + rows, r + 2 * rows and so on, which puts each input in exactly one row and makes rows reach across blocks. If the second block were written over the first, the products would pair different values and the sum would change.

Three shapes are enough. 8492 inputs in 2151 rows give three blocks and a single row chunk, so the runner is needed for the inputs alone. The same inputs in kChunk + 5 rows give three blocks and two chunks, so the two kinds of run have different counts and cannot be confused. kBlock + 1 inputs leave one input in the last block. Each shape runs with one lane and with three, since a node of one lane may well take its own path through lane 0.

ProbGradient needs separate treatment. One gradient lane per leaf would mean thousands of lanes for thousands of inputs, which is far too much storage for a unit test. Instead I treat the lanes after lane 0 of each input as its derivatives by outside leaves, as a child node's memory would carry them. The product rule then gives each row a contribution of product / x[0] * x[k] from each of its inputs. Division is safe because random_probabilities stays at or above 0.05.

Failures need care about order. Resolution errors come first, in position order, even when blocks run last first. With a missing leaf at position 4095 and a vacant edge at position 4096, BackwardChunks meets the vacant edge first, yet the missing leaf must be reported. Its message gives a length of 8212 and an index of 8212. The mirrored case puts the vacant edge at 8191 and the missing leaf at 8192, and must give kAbsentValue. I check only the kind there, since the existing error table does the same.

A wrong lane count is different, because it is an error only when a row reads the input. The failing nodes list their positions backwards, so row 0 holds the last position. A three-lane leaf there and a four-lane leaf at position 0 must give "expected 2 lanes but the value has 3", although position 0 comes first among the inputs. A missing leaf elsewhere in the last block still has to win over that shape error, since inputs resolve before any row.

Edits matter because removing an input shifts all later ones over the boundary. I start from kBlock + 1 inputs and remove position 0, which leaves exactly one block, so the narrow branch then requires that the runner is not used at all. Appending a leaf and a memory opens a second block again. After that I repoint the memory, and I remove the last position of the first block, which pulls the appended leaf back into it.

Comparing a node with sums over its own inputs would not notice a wrong edit, because both sides would share the mistake. The edit test therefore keeps its own list of expected inputs and applies each change to it. It also checks that every input is found at its place. The removal at the boundary takes out leaf 2048, which sits in row 1094 beside a memory, so the reported row, length and first memory are pinned as well. Finally, from_products takes two rows of the wide node and must renumber them to eight inputs.

The test of a node without rows gets a wide counterpart. Its kInputBlock + 1 leaves are all missing from the empty VectorInputs, so it would fail if blocks were resolved before the rows were seen to be absent. Everything else rests on calls that AlgebraicCircuit already offers, and nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * sorted list of positions without repeats. The first tests build and edit rows and inputs and
  * check the panics on rows and positions out of range. Evaluation is then checked on small hand
  * cases, on the burglary network and on random nodes, against sums, maxima, minima and
- * conjunctions computed directly on the probabilities. The last group evaluates nodes of several
- * kChunkRows chunks through BackwardChunks and expects the same bits, and the same first error, as
- * a run without a runner.
+ * conjunctions computed directly on the probabilities. The last two groups evaluate nodes of
+ * several kChunkRows chunks of rows, and of several kInputBlock blocks of inputs, through
+ * BackwardChunks and expect the same bits, and the same first error, as a run without a runner.
  */
 #include "circuit/algebraic.h"
 
@@ -347,12 +347,18 @@
   // not resolved, because the node has no rows.
   node.leaf_input(99);
   node.memory_input(99);
+  // The same holds for a node whose missing leaves fill more than one block of inputs.
+  AlgebraicCircuit wide(2);
+  for (std::uint32_t leaf = 0; leaf <= AlgebraicCircuit::kInputBlock; ++leaf) wide.new_leaf_input(leaf);
   for_each_semiring_in<Semirings>([&]<class S>(S) {
     SCOPED_TRACE(S::name);
     Result<Vector> value = node.evaluate<S>(VectorInputs{});
     ASSERT_TRUE(value.ok());
     // The result is the semiring's zero in each of the two lanes.
     EXPECT_TRUE(LanesEqual(*value, S::zero(2).to_list()));
+    Result<Vector> wide_value = wide.evaluate<S>(VectorInputs{});
+    ASSERT_TRUE(wide_value.ok());
+    EXPECT_TRUE(LanesEqual(*wide_value, S::zero(2).to_list()));
   });
 }
 
@@ -715,23 +721,27 @@
 // Nodes of several chunks
 
 constexpr std::size_t kChunk = AlgebraicCircuit::kChunkRows;
-
-// Runs the chunks last first, so that a result that depended on the order chunks run in would
-// differ from evaluation without a runner, and counts them.
+constexpr std::size_t kBlock = AlgebraicCircuit::kInputBlock;
+
+// Runs the chunks (or input blocks) last first, so that a result that depended on the order they
+// run in would differ from evaluation without a runner, and counts them, in all and per run.
 class BackwardChunks : public ChunkRunner {
  public:
-  // Calling reduce for each index from count - 1 down to 0 reverses the chunk order. The count is
-  // kept in a mutable field because run is const.
+  // Calling reduce for each index from count - 1 down to 0 reverses the chunk order. The counts
+  // are kept in mutable fields because run is const.
   void run(std::size_t count, const std::function<void(std::size_t)>& reduce) const override {
     chunks += count;
+    runs.push_back(count);
     for (std::size_t c = count; c-- > 0;) reduce(c);
   }
   mutable std::size_t chunks = 0;
+  mutable std::vector<std::size_t> runs{};  // the count of each call of run, in order
 };
 
 // evaluate_both evaluates the node without a runner and through BackwardChunks, expects the two
 // the same bit for bit (or the same error), and returns the first. The runner must have run one
-// chunk for every kChunkRows rows begun, or none for a node of one chunk.
+// chunk for every kChunkRows rows begun, or none for a node of one chunk. For a node of more than
+// kInputBlock inputs, it must have run the blocks of inputs before them.
 template <class S>
 Result<Vector> evaluate_both(const AlgebraicCircuit& node, const EvaluationInputs& inputs) {
   // The reference result: evaluate without a runner.
@@ -742,9 +752,20 @@
   // The same node, evaluated through evaluate_into with fresh buffers and BackwardChunks.
   Status status = node.evaluate_into<S>(inputs, buffers, backward, &runner);
   const std::size_t rows = node.products().size();
+  const std::size_t input_count = node.inputs().size();
   // The runner is used only for more than one chunk, and then once per chunk begun. For example,
   // kChunk + 1 rows give (2 kChunk) / kChunk = 2 chunks, while kChunk rows give none.
-  EXPECT_EQ(runner.chunks, rows > kChunk ? (rows + kChunk - 1) / kChunk : 0);
+  const std::size_t row_chunks = rows > kChunk ? (rows + kChunk - 1) / kChunk : 0;
+  if (input_count <= kBlock) {
+    EXPECT_EQ(runner.chunks, row_chunks);
+  } else {
+    // Every input is resolved before the first row, so the first run is that of the input blocks,
+    // and after a success the last run is that of the row chunks, if there are several.
+    EXPECT_EQ(runner.runs.empty() ? 0 : runner.runs.front(), (input_count + kBlock - 1) / kBlock);
+    if (status.ok() && row_chunks > 0) {
+      EXPECT_EQ(runner.runs.empty() ? 0 : runner.runs.back(), row_chunks);
+    }
+  }
   EXPECT_EQ(in_order.ok(), status.ok());
   if (in_order.ok() && status.ok()) {
     // LanesEqual asks for the same bits, so the order the chunks run in must not show in the
@@ -757,7 +778,7 @@
   return in_order;
 }
 
-// A wide node's leaves: per leaf, per lane, a probability.
+// The leaves of a large node, or its edge memories: per leaf or edge, per lane, a probability.
 using LeafProbabilities = std::vector<std::vector<double>>;
 
 LeafProbabilities random_probabilities(std::size_t leaves, std::size_t lanes, std::mt19937_64& random) {
@@ -785,21 +806,27 @@
 }
 
 // Direct per-lane sums over the node's rows, in long double: of products, the greatest
-// product, the greatest minimum, and whether a row holds only positive leaves.
+// product, the greatest minimum, and whether a row holds only positive inputs.
 struct DirectSums {
   std::vector<long double> total, best, degree, truth;
 };
 
-// Every input is taken as a leaf whose number indexes p, which holds for the nodes these tests
-// build.
-DirectSums direct_sums(const AlgebraicCircuit& node, const LeafProbabilities& p, std::size_t lanes) {
+// The lanes of one input: leaf numbers index `leaves`, and edge numbers index `memories`.
+const std::vector<double>& input_lanes(const CircuitInput& in, const LeafProbabilities& leaves,
+                                       const LeafProbabilities& memories) {
+  return in.is_leaf() ? leaves[in.index] : memories[in.index];
+}
+
+DirectSums direct_sums(const AlgebraicCircuit& node, const LeafProbabilities& leaves,
+                       const LeafProbabilities& memories) {
+  const std::size_t lanes = node.value_size();
   DirectSums d{std::vector<long double>(lanes, 0.0L), std::vector<long double>(lanes, 0.0L),
                std::vector<long double>(lanes, 0.0L), std::vector<long double>(lanes, 0.0L)};
   for (const std::vector<std::size_t>& row : rows_of(node)) {
     for (std::size_t k = 0; k < lanes; ++k) {
       long double product = 1.0L, minimum = 1.0L;
       for (std::size_t position : row) {
-        const long double x = p[node.inputs()[position].index][k];
+        const long double x = input_lanes(node.inputs()[position], leaves, memories)[k];
         product *= x;
         minimum = std::min(minimum, x);
       }
@@ -822,14 +849,32 @@
   return out;
 }
 
-// expect_direct_log_sum checks a LogProb node against the direct sum of its rows.
-void expect_direct_log_sum(const AlgebraicCircuit& node, const LeafProbabilities& p) {
-  VectorInputs circuit;
-  for (const auto& leaf : p) circuit.leaves.push_back(LogProb::from_probability(Vector(leaf)));
-  Result<Vector> value = evaluate_both<LogProb>(node, circuit);
-  ASSERT_TRUE(value.ok()) << value.error().message;
-  // The result is compared with the logs of the direct total, within 1e-12.
-  EXPECT_TRUE(LanesNear(*value, logs(direct_sums(node, p, node.value_size()).total), 1e-12));
+// expect_direct_sums checks the node's value in each of the given semirings (any but
+// ProbGradient) against the direct sums of its rows.
+template <class... Checked>
+void expect_direct_sums(const AlgebraicCircuit& node, const LeafProbabilities& leaves,
+                        const LeafProbabilities& memories = {}) {
+  const DirectSums direct = direct_sums(node, leaves, memories);
+  for_each_semiring<Checked...>([&]<class S>(S) {
+    SCOPED_TRACE(S::name);
+    VectorInputs circuit;
+    for (const auto& leaf : leaves) circuit.leaves.push_back(S::from_probability(Vector(leaf)));
+    for (const auto& memory : memories) circuit.memories.emplace_back(S::from_probability(Vector(memory)));
+    Result<Vector> value = evaluate_both<S>(node, circuit);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    // The raw lanes are compared here: logs for LogProb and MaxProduct, and the plain degrees
+    // and truths for Fuzzy and Boolean.
+    if constexpr (S::tag == SemiringTag::kLogProb) {
+      EXPECT_TRUE(LanesNear(*value, logs(direct.total), 1e-12));
+    } else if constexpr (S::tag == SemiringTag::kMaxProduct) {
+      EXPECT_TRUE(LanesNear(*value, logs(direct.best), 1e-12));
+    } else {
+      const auto& exact = S::tag == SemiringTag::kFuzzy ? direct.degree : direct.truth;
+      // Minima are input values and truths are 0 or 1, so converting the long doubles to double
+      // is exact and equality can be asked.
+      EXPECT_TRUE(LanesEqual(*value, std::vector<double>(exact.begin(), exact.end())));
+    }
+  });
 }
 
 TEST(AlgebraicCircuitTest, NodesOfSeveralChunksMatchDirectSumsInEverySemiring) {
@@ -843,27 +888,7 @@
     AlgebraicCircuit node(lanes);
     // 3 kChunk + 517 rows give four chunks, the last one short.
     add_random_rows(node, 3 * kChunk + 517, leaves, random);
-    const DirectSums direct = direct_sums(node, p, lanes);
-
-    for_each_semiring<LogProb, MaxProduct, Fuzzy, Boolean>([&]<class S>(S) {
-      SCOPED_TRACE(S::name);
-      VectorInputs circuit;
-      for (const auto& leaf : p) circuit.leaves.push_back(S::from_probability(Vector(leaf)));
-      Result<Vector> value = evaluate_both<S>(node, circuit);
-      ASSERT_TRUE(value.ok()) << value.error().message;
-      // The raw lanes are compared here: logs for LogProb and MaxProduct, and the plain degrees
-      // and truths for Fuzzy and Boolean.
-      if constexpr (S::tag == SemiringTag::kLogProb) {
-        EXPECT_TRUE(LanesNear(*value, logs(direct.total), 1e-12));
-      } else if constexpr (S::tag == SemiringTag::kMaxProduct) {
-        EXPECT_TRUE(LanesNear(*value, logs(direct.best), 1e-12));
-      } else {
-        const auto& exact = S::tag == SemiringTag::kFuzzy ? direct.degree : direct.truth;
-        // Minima are leaf values and truths are 0 or 1, so converting the long doubles to double
-        // is exact and equality can be asked.
-        EXPECT_TRUE(LanesEqual(*value, std::vector<double>(exact.begin(), exact.end())));
-      }
-    });
+    expect_direct_sums<LogProb, MaxProduct, Fuzzy, Boolean>(node, p);
 
     // ProbGradient: lane 0 of each leaf, a gradient lane per leaf.
     const std::size_t gradient_lanes = leaves + 1;
@@ -997,7 +1022,7 @@
   // and rows one by one, whose chunks are cut afresh.
   auto check = [&](const char* after, const AlgebraicCircuit& n) {
     SCOPED_TRACE(after);
-    expect_direct_log_sum(n, p);
+    expect_direct_sums<LogProb>(n, p);
     AlgebraicCircuit fresh(1);
     // All inputs are leaves here. Adding them in the same order keeps the positions in the rows
     // matching.
@@ -1096,5 +1121,184 @@
   EXPECT_TRUE(LanesEqual(*raised, fresh.evaluate<LogProb>(circuit)->to_list()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Nodes of several blocks of inputs
+
+// A node whose even positions are leaves and odd positions edge memories, each numbered by half
+// its position. Row r holds positions r, r + rows, r + 2 rows and so on, so every input is in
+// exactly one row and the rows reach across the blocks.
+AlgebraicCircuit wide_node(std::size_t value_size, std::size_t inputs, std::size_t rows) {
+  AlgebraicCircuit node(value_size);
+  for (std::size_t i = 0; i < inputs; ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(i / 2);
+    if (i % 2 == 0) {
+      node.new_leaf_input(index);
+    } else {
+      node.new_memory_input(index);
+    }
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<std::size_t> row;
+    for (std::size_t position = r; position < inputs; position += rows) row.push_back(position);
+    node.add_product(row);
+  }
+  return node;
+}
+
+TEST(AlgebraicCircuitTest, NodesOfSeveralInputBlocksMatchDirectSumsInEverySemiring) {
+  std::mt19937_64 random(29);
+  struct Shape {
+    std::size_t inputs, rows;
+  };
+  // Three blocks read by one chunk of rows, three blocks read by two chunks, and a last block of
+  // a single input.
+  const Shape shapes[] = {{2 * kBlock + 300, 2151}, {2 * kBlock + 300, kChunk + 5}, {kBlock + 1, 1501}};
+  for (const Shape& shape : shapes) {
+    for (std::size_t lanes : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::to_string(shape.inputs) + " inputs, " + std::to_string(shape.rows) + " rows, " +
+                   std::to_string(lanes) + " lanes");
+      const LeafProbabilities leaves = random_probabilities(shape.inputs / 2 + 1, lanes, random);
+      const LeafProbabilities memories = random_probabilities(shape.inputs / 2 + 1, lanes, random);
+      const AlgebraicCircuit node = wide_node(lanes, shape.inputs, shape.rows);
+      expect_direct_sums<LogProb, MaxProduct, Fuzzy, Boolean>(node, leaves, memories);
+
+      // ProbGradient reads the same numbers as they stand: lane 0 is an input's probability, and
+      // the later lanes are its derivatives by leaves outside the node.
+      VectorInputs circuit;
+      for (const auto& leaf : leaves) circuit.leaves.push_back(Vector(leaf));
+      for (const auto& memory : memories) circuit.memories.emplace_back(Vector(memory));
+      std::vector<long double> expected(lanes, 0.0L);
+      for (const Row& row : rows_of(node)) {
+        long double product = 1.0L;
+        for (std::size_t position : row) product *= input_lanes(node.inputs()[position], leaves, memories)[0];
+        expected[0] += product;
+        for (std::size_t position : row) {
+          // The product of the row's other inputs times this input's derivative. Lane 0 is at
+          // least 0.05, so the division is defined.
+          const std::vector<double>& x = input_lanes(node.inputs()[position], leaves, memories);
+          for (std::size_t k = 1; k < lanes; ++k) expected[k] += product / x[0] * x[k];
+        }
+      }
+      Result<Vector> value = evaluate_both<ProbGradient>(node, circuit);
+      ASSERT_TRUE(value.ok()) << value.error().message;
+      for (std::size_t k = 0; k < lanes; ++k) {
+        EXPECT_NEAR((*value)[k], static_cast<double>(expected[k]), 1e-12 * static_cast<double>(expected[k]))
+            << "lane " << k;
+      }
+    }
+  }
+}
+
+TEST(AlgebraicCircuitTest, InputBlocksFailInPositionOrderAndLaneCountsInRowOrder) {
+  // Fuzzy nodes of two lanes over three blocks of inputs. Position i is leaf i, but for the
+  // positions a case names; kNowhere names none.
+  constexpr std::size_t kInputs = 2 * kBlock + 20;
+  constexpr std::size_t kNowhere = kInputs;
+  struct Case {
+    const char* name;
+    std::size_t missing_leaf, vacant_edge, three_lanes, four_lanes;
+    ErrorKind kind;
+    std::string message;
+  };
+  // The missing leaf is the first number past the circuit's kInputs leaves.
+  const std::string missing = "index out of bounds: the len is " + std::to_string(kInputs) + " but the index is " +
+                              std::to_string(kInputs);
+  // BackwardChunks resolves the last block first, so in the first two cases the later failure is
+  // met before the one that must be given.
+  const Case cases[] = {
+      {"missing leaf ending a block, vacant edge opening the next", kBlock - 1, kBlock, kNowhere, kNowhere,
+       ErrorKind::kIndexOutOfRange, missing},
+      {"vacant edge ending a block, missing leaf opening the next", 2 * kBlock, 2 * kBlock - 1, kNowhere, kNowhere,
+       ErrorKind::kAbsentValue, ""},
+      {"missing leaf before the lane count of the first row", 2 * kBlock + 3, kNowhere, kInputs - 1, kNowhere,
+       ErrorKind::kIndexOutOfRange, missing},
+      {"lane counts in row order, not position order", kNowhere, kNowhere, kInputs - 1, 0, ErrorKind::kShapeMismatch,
+       "shape mismatch: expected 2 lanes but the value has 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorInputs circuit;
+    circuit.leaves.assign(kInputs, Vector{0.5, 0.5});
+    circuit.memories.assign(1, std::nullopt);
+    if (c.three_lanes != kNowhere) circuit.leaves[c.three_lanes] = Vector{0.5, 0.5, 0.5};
+    if (c.four_lanes != kNowhere) circuit.leaves[c.four_lanes] = Vector{0.5, 0.5, 0.5, 0.5};
+    AlgebraicCircuit node(2);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      if (i == c.vacant_edge) {
+        node.new_memory_input(0);
+      } else {
+        node.new_leaf_input(static_cast<std::uint32_t>(i == c.missing_leaf ? kInputs : i));
+      }
+    }
+    // Row r holds the r-th position from the end, so row order is the reverse of position order.
+    for (std::size_t r = 0; r < kInputs; ++r) node.add_product({kInputs - 1 - r});
+    Result<Vector> value = evaluate_both<Fuzzy>(node, circuit);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().kind, c.kind);
+    // An empty message means that only the kind is checked.
+    if (!c.message.empty()) {
+      EXPECT_EQ(value.error().message, c.message);
+    }
+  }
+}
+
+TEST(AlgebraicCircuitTest, EditsAcrossAnInputBlockBoundaryKeepInputsLookupsAndValue) {
+  std::mt19937_64 random(41);
+  const LeafProbabilities leaves = random_probabilities(kBlock, 1, random);
+  const LeafProbabilities memories = random_probabilities(kBlock, 1, random);
+  AlgebraicCircuit node = wide_node(1, kBlock + 1, 1501);
+  // The inputs the node should have, edited by hand beside it.
+  std::vector<CircuitInput> expected = node.inputs();
+  auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(node.inputs(), expected);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CircuitInput in = expected[i];
+      const std::optional<std::size_t> at = in.is_leaf() ? node.leaf_position(in.index) : node.memory_position(in.index);
+      if (at != i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    expect_direct_sums<LogProb>(node, leaves, memories);
+  };
+  check("building two blocks");
+
+  // Exactly kBlock inputs are left, which is one block.
+  node.remove_input(0);
+  expected.erase(expected.begin());
+  check("removing the first input");
+
+  // wide_node uses no leaf or edge of this number. The two open a second block again.
+  const std::uint32_t spare = kBlock - 1;
+  node.insert_into_product(7, node.leaf_input(spare));
+  node.insert_into_product(8, node.memory_input(spare));
+  expected.push_back(CircuitInput::leaf(spare));
+  expected.push_back(CircuitInput::memory(spare));
+  check("appending a leaf and a memory");
+
+  node.repoint_memory(kBlock + 1, spare - 1);
+  expected[kBlock + 1] = CircuitInput::memory(spare - 1);
+  EXPECT_EQ(node.memory_position(spare), std::nullopt);
+  check("repointing the memory in the second block");
+
+  // The last position of the first block was position kBlock at first: a leaf, in row
+  // 4096 - 2 * 1501 = 1094 with positions 1093 and 2594, of which 2594 is a memory.
+  const std::vector<AlgebraicCircuit::HeldRow> held = node.remove_input_from_rows(kBlock - 1);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(kBlock - 1));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].row, 1094u);
+  EXPECT_EQ(held[0].length, 3u);
+  EXPECT_EQ(held[0].first_memory, std::optional<std::size_t>(2594));
+  check("removing the last input of the first block");
+
+  // Rows 7 and 8 hold four inputs each, one of them appended above, and share none.
+  const std::size_t picked[] = {7, 8};
+  const std::optional<AlgebraicCircuit> few = AlgebraicCircuit::from_products(node, picked);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->inputs().size(), 8u);
+  EXPECT_EQ(rows_of(*few), (std::vector<Row>{{0, 2, 4, 6}, {1, 3, 5, 7}}));
+  expect_direct_sums<LogProb>(*few, leaves, memories);
+}
+
 }  // namespace
 }  // namespace quorl
